For moduli long enough that MontgomeryResidues reduces by whole products, too much work goes into limbs that are thrown away. Each reduction computes a double-length factor and uses only its low half. Setting up the inverse is also needlessly dear for lengths just above a power of two, because its last step is then almost as expensive as a full doubling but adds only a few limbs. Please make both cheaper where the multiplication algorithm allows it. Residues and the inverse must stay exactly the same; the amount reported by scratchLimbs may change, but must remain sufficient.

MontgomeryResidues has two ways to reduce. Short moduli go row by row, and from the montgomery threshold on the reduction uses whole products. The second way is the one I want to improve, together with the Newton iteration in invert that prepares its n-limb inverse. The results are right today. The trouble is that both places compute limbs that nobody reads.

In reduce, the factor is the low half of t times m_inverse, and it only matters modulo B^n. The present code multiplies n by n limbs, gets 2n limbs, and then passes only the first n of them to the second multiplication. The upper n limbs of factor exist only because the general multiplication produces them. This happens in every reduction by products, so a modular exponentiation pays for it at every step.

The same pattern appears in invert. After computing m * x = 1 + B^k * h, it multiplies x by h and then negates only next - k limbs of that correction into the inverse. The correction has next limbs, so its k highest limbs are computed for nothing. The final reduction and this correction therefore want the same operation: a product modulo a power of B.

The second weakness is the sequence of lengths in invert. It doubles k from 1 and clips the last step with std::min. For n = 257 the lengths are 1, 2, 4 and so on up to 256, and then 257. That last step multiplies 257 by 256 limbs to gain a single limb, after the step before it has already multiplied 256 by 128 limbs. The cost is wasted whenever n lies a little above a power of two.

The cure for the lengths is to plan them from the end. If n is halved, rounding up, until the current k can reach the result by doubling, each step lands on a length from which n is reached by doublings that lose at most one limb each. For n = 257 this gives 1, 2, 3, 5, 9, 17, 33, 65, 129, 257. That is nine steps, as many as before, but the last one multiplies 257 by 129 limbs and then needs only a 128-limb correction. For a power of two such as 256 the sequence stays 1, 2, 4 up to 256.

I put that rule into a small helper, nextLength, because scratchLimbs has to walk through the same lengths as invert. Today the two loops each contain their own std::min expression, which works only as long as they agree. With a less obvious sequence, I would rather have one definition. The helper always returns something above k and at most 2k: it stops halving once n is at most 2k, and halving a number above 2k with rounding up cannot give k or less.

For the low product I use three cases. Below the karatsuba threshold it runs rows that shrink by one limb each, with the multiplyLimb and addProduct kernels, so it forms n(n + 1) / 2 limb products instead of n². Above that, it multiplies the low three quarters of both operands in full and adds two low products of the remaining quarter. The product of the two high quarters begins at or above B^n, so it can be left out. The full product of the heads has at least n limbs, which means the result is completely filled before the two additions.

From the ntt threshold on, I deliberately do not split. A transform gives the whole product at once, and cutting it into one transform of three quarters plus smaller products would probably cost more than it saves. In that range the low product is the full product followed by a copy of n limbs. With AdxThresholds, montgomery is 213 and ntt is 205, so a reduction by products there always takes this path and its arithmetic does not get cheaper. The better lengths in invert still help there, and the short early corrections use the rows or the split. With PlainThresholds, montgomery is 163 and ntt is 900, so reductions between those lengths really do use the split.

Take a 400-limb modulus with PlainThresholds. Today the factor costs one 400 by 400 product with 800 limbs of output. With the split it costs a 300 by 300 product and two low products of 100 limbs, each of which splits again into 75 and 25. By the exponent 1.465 that the header gives for Toom and Cook's algorithm, this comes to roughly nine tenths of the full product. That is a modest gain on one of the multiplications in a modular product, and I would not promise more without measuring.

I also considered shortening the first product of each Newton step, m times x, since only its limbs from k up to next matter. Splitting it into an equal product and a low product would help with the classical algorithms, but an uneven product by transform can do the whole thing in one go, so for long operands the split would probably be slower. I keep that call as it is. The second product in reduce stays whole too, because its high half is what the result needs.

Aliasing needs care in invert. I let the low product write straight into m_inverse + k and negate it there, which removes the separate correction buffer. This is safe because next - k is at most k: the limbs of m_inverse read as an operand lie entirely below the limbs being written. The other operand is product + k, which lies in the scratch area. With rounding up, next is 2k or 2k - 1, so the bound holds in every step.

The scratch has to match exactly, since neither multiply nor reduce checks anything. A reduction now holds t in 2n limbs, factor in n and multiple in 2n, so 5n plus the multiplication's own room replaces 6n. The low product borrows the space where multiple goes afterwards, which gives the second bound of 3n plus its own scratch. In invert each step holds next + k limbs ahead of either multiplication. The caller in ModPow.cpp asks scratchLimbs for the amount, so a different figure reaches it without any change there.

Small lengths deserve a look because selectLimbKernels allows tests to run with unusual thresholds. A quarter of a length below 4 is 0, so without a guard the split could degenerate into a plain full product. I therefore use rows below 4 limbs whatever the karatsuba threshold says. For n = 1 the rows reduce to a single multiplyLimb, and the Newton loop does not run at all. If the montgomery threshold is set very low, both places still work.

A test should compare MontgomeryResidues with DividedResidues: enter random numbers, multiply, leave, and expect equal residues for odd moduli. The lengths should surround powers of two, such as 255, 256 and 257, and the thresholds of every kernel set, with the thresholds also lowered so that short moduli take the path by products. Guard limbs behind a scratch area of exactly scratchLimbs limbs would pin down the new accounting. A product whose low half is zero is worth including as well, because the factor is then zero and the carry from the low half must not be added.

@@ -3,7 +3,9 @@
  * double-length product by the modulus, while MontgomeryResidues holds residues times B^n and
  * cancels that factor with a negated inverse of the modulus. The Montgomery constructor computes
  * the inverse first. Then enter shifts a number by n limbs before taking its remainder, multiply
- * keeps the factor B^n in each product, and leave divides it out once.
+ * keeps the factor B^n in each product, and leave divides it out once. Long moduli are reduced by
+ * products instead of rows; where only the low limbs of such a product count, multiplyLow leaves
+ * out what it can of the others.
  */
 #include "qx/math/detail/ntt/Residues.h"
 
@@ -38,6 +40,50 @@
     divide(nullptr, r, dividend, length, m, n);
 }
 
+/// Whether a low product of n limbs is computed by rows. Below 4 limbs there is no quarter to split
+/// off, whatever the threshold.
+bool lowByRows(const LimbKernels& kernels, size_t n) {
+    return n < std::max<size_t>(kernels.thresholds.karatsuba, 4);
+}
+
+/// Limbs at the top of a low product of n that are left to two shorter low products. A transform
+/// gives the whole product at once, so nothing is split off where one is used.
+size_t lowTail(const LimbKernels& kernels, size_t n) {
+    return n < kernels.thresholds.ntt ? n / 4 : 0;
+}
+
+/// Scratch, in limbs, of multiplyLow.
+size_t lowScratch(const LimbKernels& kernels, size_t n) {
+    if (lowByRows(kernels, n))
+        return 0;
+    const size_t tail = lowTail(kernels, n);
+    const size_t head = n - tail;
+    return std::max(2 * head + multiplyScratch(head, head), tail + lowScratch(kernels, tail));
+}
+
+/// r[n] = a[n] * b[n] modulo B^n for n >= 1. r overlaps neither operand.
+void multiplyLow(const LimbKernels& kernels, Limb* r, const Limb* a, const Limb* b, size_t n,
+                 Limb* scratch) {
+    if (lowByRows(kernels, n)) {
+        // Each row ends at B^n, and the limb above it is dropped.
+        kernels.multiplyLimb(r, a, n, b[0]);
+        for (size_t i = 1; i < n; ++i)
+            kernels.addProduct(r + i, a, n - i, b[i]);
+        return;
+    }
+    const size_t tail = lowTail(kernels, n);
+    const size_t head = n - tail;
+    multiply(scratch, a, head, b, head, scratch + 2 * head);
+    std::copy_n(scratch, n, r);
+    if (tail == 0)
+        return;
+    // The tail of each operand times the other one; the product of both tails begins above B^n.
+    multiplyLow(kernels, scratch, a + head, b, tail, scratch + tail);
+    kernels.add(r + head, r + head, scratch, tail);
+    multiplyLow(kernels, scratch, a, b + head, tail, scratch + tail);
+    kernels.add(r + head, r + head, scratch, tail);
+}
+
 /// r[n] = -a[n] modulo B^n.
 void negate(Limb* r, const Limb* a, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -48,6 +94,14 @@
 
 bool reducesByRows(size_t n) { return n < limbKernels().thresholds.montgomery; }
 
+/// The length that Newton's iteration goes to from k < n limbs on its way to n: n halved, rounding
+/// up, until doubling k reaches it. It is above k and at most 2k.
+size_t nextLength(size_t k, size_t n) {
+    while (n > 2 * k)
+        n = (n + 1) / 2;
+    return n;
+}
+
 } // namespace
 
 size_t DividedResidues::scratchLimbs() const noexcept {
@@ -77,19 +131,23 @@
     const size_t product = std::max(multiplyScratch(n, n), squareScratch(n));
     if (reducesByRows(n))
         return 2 * n + product;
-    // Three products at once in a reduction, and what invert takes.
-    size_t limbs = 6 * n + product;
-    // Each step of invert holds a product of up to 3k limbs and a correction of up to 2k limbs
-    // ahead of the multiplication's own scratch.
-    for (size_t k = 1; k < n; k *= 2) {
-        const size_t next = std::min(2 * k, n);
-        limbs = std::max(
-            {limbs, 5 * k + multiplyScratch(next, k), 5 * k + multiplyScratch(k, next - k)});
+    const LimbKernels& kernels = limbKernels();
+    // A reduction holds the product of 2n limbs and the factor of n, then the multiple of 2n, in
+    // whose place the scratch for the factor was before.
+    size_t limbs = std::max(5 * n + product, 3 * n + lowScratch(kernels, n));
+    // Each step of invert holds a product of next + k limbs ahead of the scratch of either
+    // multiplication.
+    for (size_t k = 1; k < n;) {
+        const size_t next = nextLength(k, n);
+        limbs = std::max({limbs, next + k + multiplyScratch(next, k),
+                          next + k + lowScratch(kernels, next - k)});
+        k = next;
     }
     return limbs;
 }
 
-// Newton's iteration x = x * (2 - m * x) doubles the limbs that are right.
+// Newton's iteration x = x * (2 - m * x) doubles the limbs that are right. The lengths are planned
+// from n downwards, so that the last and dearest step starts from half of n and not from more.
 void MontgomeryResidues::invert(Limb* scratch) noexcept {
     Limb x = m_modulus[0]; // 3 bits are right
     // Five steps take 3 correct bits to 6, 12, 24, 48 and then 96, past the 64 bits of a limb.
@@ -98,13 +156,14 @@
     const size_t n = inverseLimbs(m_length);
     m_inverse[0] = x;
     for (size_t k = 1; k < n;) {
-        // m * x is 1 + B^k * h, and what x lacks above B^k is -x * h.
-        const size_t next = std::min(2 * k, n);
+        // m * x is 1 + B^k * h, and what x lacks above B^k is -x * h, of which next - k limbs count.
+        const size_t next = nextLength(k, n);
         Limb* const product = scratch;
-        Limb* const correction = product + 3 * k;
-        detail::multiply(product, m_modulus, next, m_inverse, k, correction + 2 * k);
-        detail::multiply(correction, m_inverse, k, product + k, next - k, correction + 2 * k);
-        negate(m_inverse + k, correction, next - k);
+        Limb* const rest = product + next + k;
+        detail::multiply(product, m_modulus, next, m_inverse, k, rest);
+        // As next - k is at most k, the limbs of x that are read lie below those written.
+        multiplyLow(m_kernels, m_inverse + k, m_inverse, product + k, next - k, rest);
+        negate(m_inverse + k, m_inverse + k, next - k);
         k = next;
     }
     // The iteration builds 1 / m, so negating it gives -1 / m modulo B^n, a single limb when
@@ -141,9 +200,10 @@
     } else {
         // The multiple of m that cancels the low half of t, which leaves a carry unless that is 0.
         Limb* const factor = scratch;
-        Limb* const multiple = factor + 2 * n;
+        Limb* const multiple = factor + n;
+        // The factor counts modulo B^n only; its scratch lies where the multiple goes afterwards.
+        multiplyLow(m_kernels, factor, t, m_inverse, n, multiple);
         scratch = multiple + 2 * n;
-        detail::multiply(factor, t, n, m_inverse, n, scratch);
         detail::multiply(multiple, factor, n, m_modulus, n, scratch);
         const Limb low = normalizedLength(t, n) != 0 ? 1 : 0;
         carry = addLimb(t + n, t + n, n, low);
